The tests for the indicators, tool faces and strip badge mostly check fresh widgets and stored values. An age label given another date, or a meter or dot given another value or colour, could go stale on screen unnoticed. A logo that spills out of its box, a tile with the wrong ground or a badge that shows the same face for different states could too. Please cover these later changes and the painted results. Include an age label shown again, repeated badge reconnections, work that ends and resumes, and each step of the rim's turn. Program behaviour stays as it is.

The widgets tested here have two sides: values that can be read back, and pictures. The present checks lean on the first. The dot is asked for its `sizeHint()` and its `colour()`, and the tile for a `grab()` that is not null. A null check only proves that a picture exists. A tile painted in the wrong colour, or a dot that never repaints after `setColour`, would pass both.

The second gap is time. In the panel these widgets live on while their data changes, so the setters matter as much as the constructors. `AgeLabel::setDate`, `MeterBar::setFraction` and both `setColour` functions are declared for exactly that. I want a test to change a widget that is already laid out and then look at it again, because a forgotten update shows up only there.

For the pictures I considered comparing against stored reference images. That would tie the tests to fonts, antialiasing and platform details, and it would need files beside this one. Reading a few well-chosen pixels says what matters and survives small drawing differences. `looksLike` therefore allows a difference of 2 per channel, which absorbs the rounding between `QColor` and an 8-bit picture but cannot confuse green with a pale track.

The meter shows how this works. At a fraction of 0.5 on a track 200 wide the fill is 100 wide, so the pixel at x 50 must be green and the one at x 150 must not be. With 1.5 the fill is clamped to the track and x 150 turns green. With 0 the two points must be equal, since both show the bare track. Then 0.75 in red puts x 50 in the fill and x 190 beyond its end at 150. All the points stay well away from the rounded ends.

The age label depends on two inputs, its date and the wall clock, and either can move. A label dated two hours back reads "2h". If the wall clock then goes forward by 22 hours, the age is exactly 86400 seconds and the text must be "1d". If it goes back by 25 hours, the date lies an hour ahead and the label must read "now". `shiftWallClock` on the manual scheduler does this without moving monotonic time, which is what happens when a user resets the clock.

The width hint needs more care. The label may measure the text that it last showed, so I let the posted events run and call `repaint()` before reading the hint. I expect the rounded-up width of "10d", and I also pin `minimumSizeHint()` to the same size, because the header defines it that way.

At the end of the visibility test the label is hidden, 600 seconds pass and nothing is pending. The present checks stop there, so a label that never resumed would go unnoticed. Laying it out and painting it again must arm one tick. By then 29, 61 and 600 seconds have passed, 690 in all, so the text must be "11m". I wait until the old tick has lapsed before showing the label, since how a quick hide and show shares the pending tick is an internal matter that I do not want to fix here.

For logos and tiles the static `paint` functions are the better entry point. They draw onto a transparent picture, so the painted area can be measured from the alpha channel without any window background. A 20 by 20 box at (20, 20) on a 60 by 60 picture leaves room for a logo whose scale is above 1. The painted bounds must lie inside the drawn box, with one pixel of slack for antialiased edges. Painting in red and in green must give the same bounds but different pictures, which shows that the colour argument is used. I also tie the drawn box to `scale` and to the centre of a box that does not start at the origin.

The tile takes a rectangle that need not be square, and its header says that the side is the smaller dimension. A 50 by 40 rectangle must therefore give a tile about 40 wide and 40 high. I allow 2 pixels because the rim probably straddles the edge. The corner pixel of the painted bounds must be transparent because the corner radius is 9.6. A pixel three in from the left edge, at mid height, must show the ground: it lies past the rim and before the logo.

The tint checks compare a few fractions, mostly for one service. The thresholds hold for any tool, so I run 0.9 and 0.75 through all eight and check that 0.7499 gives the same colour as 0. The infinities belong here as well: positive infinity is above 0.9 and must be red, while negative infinity falls through to the tool's own colour.

On the badge, the rim deserves a full turn. The line beside it fixes a single delay, 50 ms from 250 ms. An error at a step boundary would hide from that one sample. I take the first and last millisecond of each of the ten steps, and require the angle to be 36 degrees times the step and the angle after the delay to be that of the next step. At 299 ms the angle is 72, the delay should be 1 ms, and at 300 ms the angle is 108. The last step must wrap to 0. The four signal colours and the track at 0 and just under 1 fit beside this, as they are equally cheap pure functions.

`setState` promises to draw the ring on whenever a disconnected badge becomes connected, so I repeat that on one badge for good, attention and bad, disconnecting in between. Each time `drawn()` must fall to 0, and after 0.04 seconds `drawnTarget()` must be 1. Finishing the animations brings `drawn()` to 1, and disconnecting must leave it there. For the faces, I compare pictures of the resting, lit, done and problem states and require them to differ. I do not demand that the logo after a mark matches the first picture exactly; it is enough that the mark is gone.

Finally, the rim is stopped in the present checks by moving the badge out of sight or hiding it, but the most common reason is that the work ends. After a state with `isWorking` false and one second of virtual time, the rim must not be turning and the queue must be empty. A working state must then start it again after a repaint. I place this before the existing `hide()`, so the closing check that a hidden badge queues nothing still starts from a turning rim.

Nothing outside the tests has to change. The new code needs `QImage` and `QPainter`, so I include both directly instead of relying on another header. The small helpers stay in the anonymous namespace, and each existing expectation keeps its value. I deliberately leave the behaviour on a sleeping display alone: whether a rim on such a display still counts as waiting is not settled by the header, and a guess would pin the wrong thing.

@@ -10,6 +10,9 @@
 #include "model/Usage.h"
 #include "support/ManualScheduler.h"
 
+#include <QImage>
+#include <QPainter>
+
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -19,6 +22,37 @@
 
 using test::layOut;
 using Badge = ServiceBadge::State;
+
+// Whether a painted colour is the wanted one, give or take the rounding of an 8-bit picture.
+bool looksLike(const QColor& shown, const QColor& wanted)
+{
+    return std::abs(shown.red() - wanted.red()) <= 2 && std::abs(shown.green() - wanted.green()) <= 2
+        && std::abs(shown.blue() - wanted.blue()) <= 2;
+}
+
+// A transparent picture, 60 by 60, with what the given function paints on it.
+template <typename Paint> QImage canvasWith(Paint paint)
+{
+    QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    paint(painter);
+    painter.end();
+    return canvas;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent.
+QRect paintedBounds(const QImage& image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
 
 TEST(AgeLabel, ReadsTheClockWhenPainted)
 {
@@ -43,6 +77,35 @@
     EXPECT_DOUBLE_EQ(AgeLabel::textWidth("11m", label.font()), AgeLabel::textWidth("18m", label.font()));
 }
 
+// The age depends on the label's date and on the wall clock, and either may change.
+TEST(AgeLabel, FollowsItsDateAndTheWallClock)
+{
+    test::ManualScheduler clock;
+    const QDateTime now = clock.wallNow();
+    AgeLabel label(now.addSecs(-60), clock);
+    EXPECT_EQ(label.text(), "1m");
+
+    const QDateTime earlier = now.addSecs(-2 * 3600);
+    label.setDate(earlier);
+    EXPECT_EQ(label.date(), earlier);
+    EXPECT_EQ(label.text(), "2h");
+
+    // 22 hours forward make the age exactly a day. 25 hours back from there put the date an hour
+    // ahead of the clock.
+    clock.shiftWallClock(std::chrono::hours(22));
+    EXPECT_EQ(label.text(), "1d");
+    clock.shiftWallClock(-std::chrono::hours(25));
+    EXPECT_EQ(label.text(), "now");
+
+    // On screen, a new date also changes the room that the label asks for.
+    layOut(label, 40, 16);
+    label.setDate(clock.wallNow().addSecs(-10 * 86400));
+    QApplication::processEvents();
+    label.repaint();
+    EXPECT_EQ(label.sizeHint().width(), int(std::ceil(AgeLabel::textWidth("10d", label.font()))));
+    EXPECT_EQ(label.minimumSizeHint(), label.sizeHint());
+}
+
 // Ticking starts only once the label is laid out and painted, and it stops once the label is
 // hidden, so a label that is never on screen leaves nothing queued on the scheduler.
 TEST(AgeLabel, StaysFreshOnlyWhileOnScreen)
@@ -74,6 +137,13 @@
     clock.advance(600.0);
     // After the hide no tick is re-armed, so 600 s of advance leaves the queue empty.
     EXPECT_EQ(clock.pendingCount(), 0);
+
+    // Shown again, it reads the age of 690 s in all and ticks as before.
+    layOut(label, 40, 16);
+    label.repaint();
+    EXPECT_EQ(label.text(), "11m");
+    EXPECT_TRUE(label.isTicking());
+    EXPECT_EQ(clock.pendingCount(), 1);
 }
 
 TEST(MeterBar, FillIsClampedAndNeverNaN)
@@ -98,6 +168,47 @@
     SignalDot dot(KitPalette::red(), 6);
     EXPECT_EQ(dot.sizeHint(), QSize(6, 6));
     EXPECT_EQ(dot.colour(), KitPalette::red());
+}
+
+TEST(MeterBar, PaintsItsFractionInItsColour)
+{
+    MeterBar bar(0.5, KitPalette::green());
+    layOut(bar, 200, 5);
+    // The colour shown at a distance from the left end, on the bar's middle row.
+    const auto shownAt = [&bar](int x) {
+        return bar.grab().toImage().pixelColor(x, MeterBar::barHeight / 2);
+    };
+    // Half of 200 is filled, so 50 lies in the fill and 150 on the bare track.
+    EXPECT_TRUE(looksLike(shownAt(50), KitPalette::green()));
+    EXPECT_FALSE(looksLike(shownAt(150), KitPalette::green()));
+
+    // Above 1 the whole track is filled, and at 0 none of it.
+    bar.setFraction(1.5);
+    EXPECT_TRUE(looksLike(shownAt(150), KitPalette::green()));
+    bar.setFraction(0);
+    EXPECT_FALSE(looksLike(shownAt(50), KitPalette::green()));
+    EXPECT_EQ(shownAt(50), shownAt(150));
+
+    // A new fraction and a new colour show together: the fill now ends at 150.
+    bar.setFraction(0.75);
+    bar.setColour(KitPalette::red());
+    EXPECT_DOUBLE_EQ(bar.fraction(), 0.75);
+    EXPECT_EQ(bar.colour(), KitPalette::red());
+    EXPECT_TRUE(looksLike(shownAt(50), KitPalette::red()));
+    EXPECT_FALSE(looksLike(shownAt(190), KitPalette::red()));
+}
+
+TEST(SignalDot, ShowsANewColour)
+{
+    SignalDot dot(KitPalette::green(), 20);
+    layOut(dot, 20, 20);
+    const auto centre = [&dot] { return dot.grab().toImage().pixelColor(dot.rect().center()); };
+    EXPECT_TRUE(looksLike(centre(), KitPalette::green()));
+    dot.setColour(KitPalette::red());
+    EXPECT_EQ(dot.colour(), KitPalette::red());
+    EXPECT_TRUE(looksLike(centre(), KitPalette::red()));
+    // The colour has no say in the size.
+    EXPECT_EQ(dot.sizeHint(), QSize(20, 20));
 }
 
 TEST(ServiceIcon, ScaleAndBoxes)
@@ -132,6 +243,32 @@
     EXPECT_EQ(ServiceIcon::imageName(KitService::codex), "ServiceCodex");
 }
 
+TEST(ServiceIcon, PaintsInsideItsDrawnBox)
+{
+    // The box stands away from the origin, with room around it for a logo that spills over.
+    const QRectF box(20, 20, 20, 20);
+    for (KitService s : KitService::allCases()) {
+        const QRectF drawn = ServiceIcon::drawnBox(s, box);
+        EXPECT_NEAR(drawn.width(), 20 * ServiceIcon::scale(s), 1e-9);
+        EXPECT_NEAR(drawn.center().x(), 30, 1e-9);
+        EXPECT_NEAR(drawn.center().y(), 30, 1e-9);
+
+        const auto paintedIn = [&](const QColor& colour) {
+            return canvasWith([&](QPainter& p) { ServiceIcon::paint(p, s, box, colour); });
+        };
+        const QImage red = paintedIn(KitPalette::red());
+        const QImage green = paintedIn(KitPalette::green());
+        // Something is painted, and at most an antialiased edge reaches past the drawn box.
+        const QRect painted = paintedBounds(red);
+        EXPECT_FALSE(painted.isEmpty()) << s.rawValue().toStdString();
+        EXPECT_TRUE(drawn.toAlignedRect().adjusted(-1, -1, 1, 1).contains(painted))
+            << s.rawValue().toStdString();
+        // Another colour changes the picture but not its outline.
+        EXPECT_TRUE(red != green) << s.rawValue().toStdString();
+        EXPECT_EQ(paintedBounds(green), painted);
+    }
+}
+
 TEST(ServiceTile, GroundsAndMetrics)
 {
     // Vercel and Codex share one dark ground.
@@ -145,6 +282,25 @@
     ServiceTile tile(KitService::cloudflare, 40);
     EXPECT_EQ(tile.sizeHint(), QSize(40, 40));
     EXPECT_FALSE(tile.grab().isNull());
+}
+
+TEST(ServiceTile, PaintsASquareOnItsGround)
+{
+    // In a rectangle of 50 by 40 the tile's side is 40, give or take the rim's edge.
+    const QRectF rect(5, 10, 50, 40);
+    for (KitService s : KitService::allCases()) {
+        const QImage image = canvasWith(
+            [&](QPainter& p) { ServiceTile::paint(p, s, rect, KitPalette::white()); });
+        const QRect painted = paintedBounds(image);
+        EXPECT_NEAR(painted.width(), 40, 2) << s.rawValue().toStdString();
+        EXPECT_NEAR(painted.height(), 40, 2) << s.rawValue().toStdString();
+        // The corners are round, so the outermost pixel of one stays clear.
+        EXPECT_EQ(qAlpha(image.pixel(painted.topLeft())), 0);
+        // Between the rim and the logo the service's own ground shows.
+        const QPoint ground(painted.left() + 3, painted.center().y());
+        EXPECT_TRUE(looksLike(image.pixelColor(ground), ServiceTile::color(s)))
+            << s.rawValue().toStdString();
+    }
 }
 
 TEST(UsageTint, ThresholdsAreInclusive)
@@ -167,6 +323,15 @@
     // Codex has its own green, while Vercel gets the same clay as Claude.
     EXPECT_EQ(at(0.2, KitService::codex), QColor::fromRgbF(0.06f, 0.64f, 0.5f));
     EXPECT_EQ(at(0.2, KitService::vercel), clay);
+    // The infinities fall on either side of the thresholds.
+    EXPECT_EQ(at(std::numeric_limits<double>::infinity()), KitPalette::red());
+    EXPECT_EQ(at(-std::numeric_limits<double>::infinity()), clay);
+    // The thresholds are the same for every service.
+    for (KitService s : KitService::allCases()) {
+        EXPECT_EQ(at(0.9, s), KitPalette::red()) << s.rawValue().toStdString();
+        EXPECT_EQ(at(0.75, s), KitPalette::orange()) << s.rawValue().toStdString();
+        EXPECT_EQ(at(0.7499, s), at(0, s)) << s.rawValue().toStdString();
+    }
 }
 
 TEST(ServiceBadge, OpacitiesAtRestAndAwake)
@@ -210,6 +375,35 @@
     EXPECT_DOUBLE_EQ(ServiceBadge::rimAngle(1'700'000'001'299), 72);
     // From 250 ms the next step boundary is at 300 ms, so the next frame is due in 50 ms.
     EXPECT_EQ(ServiceBadge::rimFrameDelay(1'700'000'000'250), Duration(50));
+    // Over a whole turn, the first and the last millisecond of a step share its angle, and the
+    // delay from either leads to the next step. The last step leads back to 0.
+    const qint64 turn = 1'700'000'001'000;
+    const qint64 stepLength = 1000 / ServiceBadge::rimSteps;
+    for (int step = 0; step < ServiceBadge::rimSteps; ++step) {
+        const double next = 36.0 * ((step + 1) % ServiceBadge::rimSteps);
+        for (qint64 at : {turn + step * stepLength, turn + (step + 1) * stepLength - 1}) {
+            EXPECT_DOUBLE_EQ(ServiceBadge::rimAngle(at), 36.0 * step) << at;
+            EXPECT_DOUBLE_EQ(ServiceBadge::rimAngle(at + ServiceBadge::rimFrameDelay(at).count()), next)
+                << at;
+        }
+    }
+
+    // The track shows until the ring is drawn in full.
+    EXPECT_DOUBLE_EQ(ServiceBadge::trackOpacity(0), 1);
+    EXPECT_DOUBLE_EQ(ServiceBadge::trackOpacity(0.999), 1);
+
+    // Each signal has its colour, and the arc of a fresh badge shows it in full.
+    const auto freshArc = [&fresh](KitSignal signal) {
+        Badge shown = fresh;
+        shown.signal = signal;
+        return ServiceBadge::arcColour(shown, 1);
+    };
+    EXPECT_EQ(ServiceBadge::signalColour(KitSignal::good), KitPalette::green());
+    EXPECT_EQ(ServiceBadge::signalColour(KitSignal::attention), KitPalette::orange());
+    EXPECT_EQ(ServiceBadge::signalColour(KitSignal::bad), KitPalette::red());
+    EXPECT_EQ(ServiceBadge::signalColour(KitSignal::disconnected), KitPalette::gray());
+    EXPECT_EQ(freshArc(KitSignal::attention), KitPalette::orange());
+    EXPECT_EQ(freshArc(KitSignal::bad), KitPalette::red());
 }
 
 TEST(ServiceBadge, RingIsDrawnOnWhenAToolConnects)
@@ -248,6 +442,51 @@
     // A badge built straight into a connected signal skips the drawing and queues nothing.
     EXPECT_DOUBLE_EQ(quiet.drawn(), 1);
     EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(ServiceBadge, EachReconnectionDrawsTheRingAgain)
+{
+    test::ManualScheduler clock;
+    const Badge off {KitSignal::disconnected, false, std::nullopt, false, false};
+    ServiceBadge badge(KitService::polar, off, clock);
+    for (KitSignal signal : {KitSignal::good, KitSignal::attention, KitSignal::bad}) {
+        Badge on = off;
+        on.signal = signal;
+        badge.setState(on);
+        EXPECT_TRUE(badge.state() == on);
+        EXPECT_DOUBLE_EQ(badge.drawn(), 0);
+        // Once the drawing has started it heads for the full ring.
+        clock.advance(0.04);
+        EXPECT_DOUBLE_EQ(badge.drawnTarget(), 1);
+        badge.finishAnimations();
+        EXPECT_DOUBLE_EQ(badge.drawn(), 1);
+        badge.setState(off);
+        EXPECT_DOUBLE_EQ(badge.drawn(), 1);
+    }
+    EXPECT_EQ(clock.pendingCount(), 0);
+}
+
+TEST(ServiceBadge, FacesCanBeToldApart)
+{
+    test::ManualScheduler clock;
+    const Badge rest {KitSignal::good, false, std::nullopt, false, false};
+    ServiceBadge badge(KitService::stripe, rest, clock);
+    // The badge's picture in a state, once it has settled there.
+    const auto settledIn = [&badge](const Badge& state) {
+        badge.setState(state);
+        badge.finishAnimations();
+        return badge.grab().toImage();
+    };
+    const QImage logo = settledIn(rest);
+    const QImage lit = settledIn({KitSignal::good, true, std::nullopt, false, false});
+    const QImage done = settledIn({KitSignal::good, false, ServiceBadge::Mark::done, false, false});
+    const QImage problem = settledIn({KitSignal::good, false, ServiceBadge::Mark::problem, false, false});
+    EXPECT_TRUE(lit != logo);
+    EXPECT_TRUE(done != logo);
+    EXPECT_TRUE(problem != logo);
+    EXPECT_TRUE(problem != done);
+    // A mark that is taken away does not stay on the badge.
+    EXPECT_TRUE(settledIn(rest) != problem);
 }
 
 TEST(ServiceBadge, MarksAndWorkingPaint)
@@ -287,6 +526,17 @@
         QApplication::processEvents();
         EXPECT_EQ(working->isRimTurning(), at.x() == 0) << at.x();
     }
+    // The rim also stops when the work ends, and it turns again with new work.
+    working->setState({KitSignal::good, false, std::nullopt, false, false});
+    working->finishAnimations();
+    clock.advance(1.0);
+    QApplication::processEvents();
+    EXPECT_FALSE(working->isRimTurning());
+    EXPECT_EQ(clock.pendingCount(), 0);
+    working->setState({KitSignal::good, false, std::nullopt, true, false});
+    working->finishAnimations();
+    working->repaint();
+    EXPECT_TRUE(working->isRimTurning());
     working->hide();
     // Once hidden, the rim queues nothing further.
     clock.advance(1.0);
